A template node that embeds another template is meant to override the embedded root's active flag with its own, but this only works in one direction. If the embedded template's root is inactive and the embedding node is active, the object stays inactive. Please make the embedding node's flag decide both ways, including through a chain of embeds, where the outermost node wins. The root should have that state before its components are added. If a template's own build function then switches the root on or off, that choice should stand, even under an inactive embedding node.

`ObjectRecipe` documents that a node with a `templateName` overrides the embedded root's name, pose and active flag. `BuildNode` does this for the name, through `SetName`, and for the pose, through `ApplyNodeSettings` with `poseOnly` set to true. For the active flag it has a single test after both branches: `if (!node.active) go->SetActive(false)`. That test can switch an object off, but nothing ever switches one on.

The recursion turns this into a bug. When a node embeds a template, `BuildNode` calls itself with `embedded->root()`, and the inner call applies the root's own flag. If that root is inactive, the object comes back switched off. The outer call then sees its own `node.active` as true and does nothing, so the inner flag survives even though the embedding node is supposed to have the last word.

Take a template "Door" whose root has `active` false, and a node that embeds "Door" with `active` true. Under the present lines the inner call runs `SetActive(false)`, the outer call skips it, and `activeSelf()` ends up false. Under the new lines the outer node's true travels into the inner call, the object is never switched off, and `activeSelf()` is true. In the opposite case, an active "Door" under an inactive node, the result is false both before and after, but the moment at which it becomes false changes.

That moment matters. The present comment says inactive nodes are switched off before components are added, which does not hold for an embed. The inner call adds the embedded root's components and builds its children while the object is still active, and only afterwards does the outer call switch it off. A build function in the embedded template therefore runs against a root that looks active, although the embedding node asks for the opposite.

The obvious short fix is `go->SetActive(node.active)` after the embed returns. I don't want that, because switching on an object that already has components goes through the engine's handling of active changes, which probably wakes those components there and then. At that point the authored fields are still waiting in `pending`, and the header promises that Awake runs only once every authored value is set. That call would also undo a build function that deliberately switched its own root off.

So I pass the decision down instead. `BuildNode` gets a `bool active` parameter that it uses in place of `node.active`. The embed branch hands its own `active` to the inner call unchanged, so in a chain of embeds the outermost node's value reaches the node that finally creates the object. A child in `node.children` is not an embed and starts afresh with `child.active`, and `BuildFromTemplate` starts with `recipe.root().active`. Instantiating "Door" directly therefore still gives an inactive object.

With the flag known at creation, the natural place to switch off is right after `CreateObject`. There are two such calls: the plain node, and the stand-in object used when the template is unknown or the embeds go too deep. I put both behind a small helper, `CreateNodeObject`, which creates the object and switches it off if needed. The object has no components at that point, so the comment about not waking becomes true for embeds as well. `BuildNode` then no longer needs its local `engine`, and the forward declaration has to follow the new signature.

One result changes at the edge. Today, if an embedded template's build function calls `SetActive(true)` on its root and the embedding node is inactive, the later `SetActive(false)` overrules it. With the switch at creation, the function's choice stands. A plain inactive node already behaves this way, because it is switched off before its `cr.build` functions run. A function that switches the root off under an active embedding node also keeps its effect, as it does now, so both directions follow the same rule.

The other visible consequence comes from the recipe's default. `active` is a plain `bool` that is true unless someone sets it, so a node that embeds an inactive template without mentioning the flag now yields an active object. The recipe cannot tell "left out" from "true", and the documented contract says the node's flag overrides, so I follow it. Content that relies on an inactive root staying off inside an embed has to say so on the embedding node.

Tests should build the "Door" case and check that `activeSelf()` is true, that a component on the embedded root wakes exactly once, and that its Awake already sees its authored field values. The reverse case should check that nothing on the root wakes and that a build function sees `activeSelf()` as false. A chain of two embeds with alternating flags pins down that the outermost node wins. Two more cases are worth having: a direct build of an inactive template stays inactive, and an inactive node that names an unknown template still gives an inactive stand-in.

@@ -29,7 +29,7 @@
 };
 
 GameObject* BuildNode(const ObjectRecipe& node, Transform* parent, GameObject* contextRoot,
-                      std::vector<PendingFields>& pending, int depth);
+                      bool active, std::vector<PendingFields>& pending, int depth);
 
 // The field lists of finished builds, kept so that instantiating allocates no list. A build
 // started while another applies its fields (a field that instantiates) leases a list of its own.
@@ -67,11 +67,21 @@
   go.SetLayer(node.layer);
 }
 
+// Creates the bare object of a node: one that embeds nothing, or one whose embed cannot be built.
+// An inactive object is switched off here, before it has any components, so they do not wake.
+GameObject* CreateNodeObject(const ObjectRecipe& node, Transform* parent, bool active) {
+  GameObject* go = Engine::Current().CreateObject(node.name, parent);
+  if (!active)
+    go->SetActive(false);
+  return go;
+}
+
 // A null contextRoot makes the created object the root for its own subtree; otherwise the given
 // root is handed down unchanged.
+// `active` is used in place of node.active: the root of an embedded template gets the flag of the
+// node that embeds it, and in a chain of embeds that of the outermost node.
 GameObject* BuildNode(const ObjectRecipe& node, Transform* parent, GameObject* contextRoot,
-                      std::vector<PendingFields>& pending, int depth) {
-  Engine& engine = Engine::Current();
+                      bool active, std::vector<PendingFields>& pending, int depth) {
   GameObject* go = nullptr;
   if (!node.templateName.empty()) {
     const ObjectTemplate* embedded = TemplateLibrary::Instance().Find(node.templateName);
@@ -82,23 +92,23 @@
                    : "Instantiate: no template is registered as \"" + node.templateName + "\"");
       // A plain object takes the place of the embed, so the node's own components and children
       // still have something to attach to.
-      go = engine.CreateObject(node.name, parent);
+      go = CreateNodeObject(node, parent, active);
     } else {
-      // The embedded template resolves its own paths from its own root.
-      go = BuildNode(embedded->root(), parent, nullptr, pending, depth + 1);
+      // The embedded template resolves its own paths from its own root. The active flag goes down
+      // with the build instead of being set afterwards: switching on a root that already has
+      // components could wake them before their queued fields are applied.
+      go = BuildNode(embedded->root(), parent, nullptr, active, pending, depth + 1);
       go->SetName(node.name);
     }
-    // Pose only: the embedded root keeps the tag and layer its own template gave it. The
-    // components and children below are added to those it already has.
+    // Pose only: the embedded root keeps the tag and layer its own template gave it, and it was
+    // created with this node's active flag. The components and children below are added to those
+    // it already has.
     ApplyNodeSettings(node, *go, true);
   } else {
-    go = engine.CreateObject(node.name, parent);
+    go = CreateNodeObject(node, parent, active);
     ApplyNodeSettings(node, *go, false);
   }
   GameObject* root = contextRoot ? contextRoot : go;
-  // Inactive nodes are switched off before components are added, so they do not wake.
-  if (!node.active)
-    go->SetActive(false);
   for (const ComponentRecipe& cr : node.components) {
     if (cr.build) {
       // Runs at once, before the children listed in this node exist and before any queued field is
@@ -116,8 +126,9 @@
       pending.push_back({c, type, &cr.fields, root});
   }
   for (const ObjectRecipe& child : node.children) {
-    // Depth is passed on as it is, because a child is not an embed.
-    BuildNode(child, &go->transform(), root, pending, depth);
+    // Depth is passed on as it is, because a child is not an embed. For the same reason the child
+    // starts from its own active flag.
+    BuildNode(child, &go->transform(), root, child.active, pending, depth);
   }
   return go;
 }
@@ -129,7 +140,7 @@
   engine.BeginConstruction();
   PendingLease lease;
   std::vector<PendingFields>& pending = lease.list();
-  GameObject* root = BuildNode(recipe.root(), parent, nullptr, pending, 0);
+  GameObject* root = BuildNode(recipe.root(), parent, nullptr, recipe.root().active, pending, 0);
   // Components appear in creation order, with those of an embedded template ahead of those its
   // embedding node adds.
   for (const PendingFields& p : pending) {
